The tests that answer each hold request badly are too weak to catch a real regression. The version hold only counts requests, so a wrong order or a bad sealed hash would pass. The edit hold is tried with one bad answer, an Array, and never with the host's "error" marker. A restore from another lineage checks only its end.

In these cases the tests should pin exactly which requests are asked. Where a bad answer is tolerated, they should also pin the minted id and the parent hash that are sealed. No existing check should be lost.

Sealing is the one write a hold makes, and a failure before it must leave nothing behind. The failure tests guard that promise, so they should state which requests were asked and what was sealed. At present they mostly state how many requests there were, and in some places not even that.

In the version hold's failure test, each request of the restore path is answered first with "error" and then with `{"ok":true}`. When the hold fails or diverges, the test compares `p.requests.size()` with `k + 1`. When the bad answer is tolerated, it compares the size with `path.size()` and checks that the "end" key is "held". The names of the requests are never compared, and neither is the id in the end object.

The edit hold's failure test is thinner. It answers each of its ten requests with the Array `["x"]` and nothing else. The request count is checked only on a failed end. If the mint-id answer makes the play diverge, only the error text is compared, and if the hold goes through, only the end object is. The "error" string, which is the host's own failure marker, is never given to an edit hold.

The third weak spot is the restore from another lineage. It sits as a row in the start table, although the other rows are played without a restore. The loop recognises it by its kind, "prior-read", switches the input, checks the end and then skips the rest of the body. The empty `kinds` in that row is therefore never compared, while elsewhere in the table an empty end means a diverged stop, so the row reads as something it is not.

I want one function that plays a hold with one bad answer and makes every check that applies, and I want both failure tests to use it. The shared test header already has `fail_each`, which takes a full row of kinds and end per request. It expects an empty error on every play, though, and a bad mint-id answer diverges here, so it does not fit. It would also need the whole request string written out for every row, when the expected kinds can be computed from the path.

The rule for the expected kinds is simple. A hold that stops asks the path up to and including the bad request, and a hold that goes through asks the whole path. `first_kinds` joins the first n kinds with single spaces, which is the format `Played::kinds` uses. Comparing that text covers the old count checks, because two equal strings of kinds have the same number of requests, and it adds the order and the names.

The restore path needs no list of its own inside the test. The comment on the local `path` says it has the same order as `kKinds`, so the version test can use `kKinds` directly and one duplicate goes. The edit path is that list without the kinds that start with "prior-", which leaves ten requests, with seal-held at index 7 as the present comment says. Deriving it keeps the two lists from drifting apart, and a size assertion stops the test early if a reason table and its path ever disagree.

When a bad answer is tolerated, two of the values that reach the seal deserve a check. One is the minted id, which must also be the id in the end object. The other is `parent_content_sha256`, which is the hash the tip-sha request returned. Normally they are "m1" and "s1"; when the bad string is given to mint-id or tip-sha, it must appear there unchanged. A bad prior-history answer, being no Array, should leave `version_history` out of the record altogether.

Take tip-sha on the restore path, which is request 3, answered with "error". Today the test sees fourteen requests and an end of "held" and is satisfied, even if the sealed hash were empty or came from somewhere else. With the new checks the kinds must be all fourteen in order, the end must be `{"end":"held","id":"m1"}`, and the sealed hash must be "error". If mint-id gets "error" instead, the end must be `{"end":"held","id":"error"}` and the sealed id must match it.

For the edit hold, take the same tip-sha request. The Array gives "tip-unreadable" today, and that stays. The string "error" is a non-empty String, so it passes as a hash just as it does on the version path, and the hold goes through. That needs two reason lists for the edit test, one for the "error" string and one for the wrong shapes. They differ only at tip-sha and at mint-id, where a wrong shape diverges and the string is accepted as an id.

I expect the edit hold to treat the string as the version hold does, because the comment beside `kStart` says every hold shares the path up to the link check. The Array answers stay in the edit test next to the Object ones. I do not add an Array to the version table: prior-history legitimately answers with an Array, so `["x"]` there would be a question about history entries, not about a wrong shape.

The restore from another lineage gets a test of its own. With a prior version from L2, the requests must end at prior-read, after prior-resolve was asked for "r1", and the end must be "prior-unverified". Since the kinds stop there, this also shows that nothing is sealed. The same answers are then played for a hold that restores nothing: it must go through without asking any prior version, so the foreign lineage plays no part in it.

With that row gone, the loop over the start table loses its special case. Each row there is played with the plain `version_input()`, and its `kinds` are always compared. An empty end then has the single meaning the table gives it, a diverged stop.

Two details of the shared function matter. It does the playing itself, inside the `SCOPED_TRACE` that names the request and the bad answer, so that failures raised by the harness's own replay checks are labelled as well. It also checks the error text on every play and that a diverged play has no end, which the harness documents as Undefined. The holds themselves do not change; only what the tests say about them does.

@@ -75,6 +75,46 @@
 // where the minted id makes the play diverge.
 const char* const kStart = "tip-find tip-resolve tip-hydrate tip-sha held-dir mint-id is-link";
 const char* const kMint = "tip-find tip-resolve tip-hydrate tip-sha held-dir mint-id";
+
+// The first n kinds of a path, written as Played::kinds writes them.
+std::string first_kinds(const std::vector<std::string>& path, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += (i ? " " : "") + path[i];
+  return out;
+}
+
+// Plays `hold` with request k of `path` answered with `bad` and checks the whole outcome. `why`
+// is the "why" of the failed end, "diverged" for a mismatch stop, or "" when the hold goes
+// through all the same. A stop asks nothing after request k; a hold that goes through asks the
+// whole path.
+void play_bad_answer(Played (*hold)(const JsVal&, Host&), const JsVal& input,
+                     const std::vector<std::string>& path, std::size_t k, const JsVal& bad,
+                     const std::string& why) {
+  SCOPED_TRACE(path[k] + " answered " + show(bad));
+  Host host = host_with(good(), k, bad);
+  const Played p = hold(input, host);
+  EXPECT_EQ(p.kinds(), first_kinds(path, why.empty() ? path.size() : k + 1));
+  EXPECT_EQ(p.error, why == "diverged" ? "diverged" : "");
+  if (why == "diverged") {
+    EXPECT_TRUE(p.end.is_undefined());
+    return;
+  }
+  if (!why.empty()) {
+    EXPECT_EQ(show(p.end), R"({"end":"failed","why":")" + why + R"("})");
+    return;
+  }
+  // A bad id or hash that passes its check is sealed as it stands.
+  const JsVal id = path[k] == "mint-id" ? bad : JsVal::ascii("m1");
+  const JsVal sha = path[k] == "tip-sha" ? bad : JsVal::ascii("s1");
+  EXPECT_EQ(show(p.end), R"({"end":"held","id":)" + show(id) + "}");
+  const JsVal& f = p.args_of("seal-held");
+  EXPECT_EQ(show(get(f, "id")), show(id));
+  EXPECT_EQ(show(get(f, "parent_content_sha256")), show(sha));
+  // A history that is not an Array is left out of the record.
+  if (path[k] == "prior-history") {
+    EXPECT_TRUE(get(f, "version_history").is_undefined());
+  }
+}
 
 // From tip 1.3 an incremental hold seals 1.4 with version_seq 2, a changelog dated from now, and
 // one history entry built from the tip with seq 1 and the date taken from created_at.
@@ -239,7 +279,6 @@
        R"({"end":"held","id":"m1"})"},
       // A version the number cannot be made from diverges before anything is written.
       {{{"tip-resolve", J(R"({"id":"t1","lineage_id":"L1","version":{"x":1}})")}}, kStart, ""},
-      {{{"prior-read", J(R"({"id":"r1","lineage_id":"L2","version":"1.1"})")}}, "", ""},
   };
   for (const Row& row : rows) {
     // The row's changes go first so they take the place of good()'s answers for the same kinds.
@@ -247,15 +286,7 @@
     for (auto& a : good()) answers.push_back(a);
     SCOPED_TRACE(show(row.changes.front().second));
     Host host = host_with(answers);
-    // The prior-read row must take the restore path, since prior-read is asked only there; only
-    // its end is checked.
-    const bool restore = row.changes.front().first == "prior-read";
-    Played p = play_version(
-        version_input(restore ? R"({"origin":"restore","restoredFrom":"r1"})" : "{}"), host);
-    if (restore) {
-      EXPECT_EQ(show(p.end), R"({"end":"failed","why":"prior-unverified"})");
-      continue;
-    }
+    Played p = play_version(version_input(), host);
     EXPECT_EQ(p.kinds(), row.kinds);
     // An empty expected end marks a row that stops as diverged rather than with an end.
     if (*row.end == '\0') {
@@ -266,14 +297,27 @@
   }
 }
 
+// A prior version from another lineage stops the restore as soon as it is read; a hold that
+// restores nothing never asks for it and goes through.
+TEST(HoldVersion, PriorFromAnotherLineage) {
+  Answers answers = good();
+  answers.insert(answers.begin(),
+                 {"prior-read", J(R"({"id":"r1","lineage_id":"L2","version":"1.1"})")});
+  Host host = host_with(answers);
+  Played p = play_version(version_input(R"({"origin":"restore","restoredFrom":"r1"})"), host);
+  EXPECT_EQ(p.kinds(), std::string(kStart) + " prior-resolve prior-hydrate prior-read");
+  EXPECT_EQ(show(p.args_of("prior-resolve")), R"("r1")");
+  EXPECT_EQ(show(p.end), R"({"end":"failed","why":"prior-unverified"})");
+
+  Host plain = host_with(answers);
+  Played q = play_version(version_input(), plain);
+  EXPECT_EQ(q.kinds(), std::string(kStart) + " prior-history seal-held record-folder owner-name");
+  EXPECT_EQ(show(q.end), R"({"end":"held","id":"m1"})");
+}
+
 // Each request of the restore path answered with the host's failure marker, then with an
 // Object of the wrong shape.
 TEST(HoldVersion, EachRequestFailed) {
-  // The same order as kKinds, and here it is also the order of requests on the restore path.
-  const std::vector<std::string> path = {
-      "tip-find", "tip-resolve", "tip-hydrate", "tip-sha", "held-dir", "mint-id", "is-link",
-      "prior-resolve", "prior-hydrate", "prior-read", "prior-history", "seal-held",
-      "record-folder", "owner-name"};
   struct Why {
     const char* on_error;  // "error" answered
     const char* on_shape;  // {"ok":true} answered
@@ -295,31 +339,15 @@
       {"", ""},
       {"", ""},
   };
-  // Two shapes for each request: shape 0 answers the string "error", shape 1 an Object of the
-  // wrong shape.
+  // The restore path asks every kind once, in the order of kKinds. A string answer passes the
+  // checks at tip-sha and mint-id but an Object does not: tip-sha then reports tip-unreadable
+  // and mint-id diverges.
+  ASSERT_EQ(whys.size(), kKinds.size());
   const JsVal input = version_input(R"({"origin":"restore","restoredFrom":"r1"})");
-  for (int shape = 0; shape < 2; ++shape)
-    for (std::size_t k = 0; k < path.size(); ++k) {
-      const JsVal bad = shape ? J(R"({"ok":true})") : JsVal::ascii("error");
-      SCOPED_TRACE(path[k] + " answered " + show(bad));
-      Host host = host_with(good(), k, bad);
-      Played p = play_version(input, host);
-      // A string answer passes the checks at tip-sha and mint-id but an Object does not: tip-sha
-      // then reports tip-unreadable and mint-id diverges.
-      const std::string why = shape ? whys[k].on_shape : whys[k].on_error;
-      if (why == "diverged") {
-        EXPECT_EQ(p.error, "diverged");
-        // On divergence the request that got the bad answer is the last one made.
-        EXPECT_EQ(p.requests.size(), k + 1);
-      } else if (why.empty()) {
-        // An ignored bad answer still lets all fourteen requests be made.
-        EXPECT_EQ(p.requests.size(), path.size());
-        EXPECT_EQ(get(p.end, "end"), JsVal::ascii("held"));
-      } else {
-        EXPECT_EQ(show(p.end), R"({"end":"failed","why":")" + why + R"("})");
-        EXPECT_EQ(p.requests.size(), k + 1);  // nothing asked after the failure
-      }
-    }
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    play_bad_answer(play_version, input, kKinds, k, JsVal::ascii("error"), whys[k].on_error);
+    play_bad_answer(play_version, input, kKinds, k, J(R"({"ok":true})"), whys[k].on_shape);
+  }
 }
 
 TEST(HoldVersion, ReplayDropsWhy) {
@@ -376,25 +404,21 @@
 }
 
 TEST(HoldEdit, EachRequestFailed) {
-  // k counts requests in the order the edit path asks them: with no prior requests, index 7 is
-  // seal-held rather than kKinds[7].
-  const std::vector<const char*> whys = {"no-tip", "tip", "tip-cloud", "tip-unreadable",
-                                         "held-dir", "",   "",          "seal", "", ""};
-  for (std::size_t k = 0; k < whys.size(); ++k) {
-    SCOPED_TRACE(k);
-    // Each request in turn is answered with the Array ["x"].
-    Host host = host_with(good(), k, J(R"(["x"])"));
-    Played p = play_edit(J("{}"), host);
-    // Request 5 is mint-id, and an Array there makes the play diverge.
-    if (k == 5) {
-      EXPECT_EQ(p.error, "diverged");
-    } else if (*whys[k] == '\0') {
-      EXPECT_EQ(show(p.end), R"({"end":"held","id":"m1"})");
-    } else {
-      EXPECT_EQ(show(p.end), R"({"end":"failed","why":")" + std::string(whys[k]) + R"("})");
-      // A failure stops the conversation, so nothing is asked after request k.
-      EXPECT_EQ(p.requests.size(), k + 1);
-    }
+  // The edit path is the restore path without its prior requests, so index 7 is seal-held.
+  std::vector<std::string> path;
+  for (const std::string& kind : kKinds)
+    if (kind.rfind("prior-", 0) != 0) path.push_back(kind);
+  // The string "error" passes as a hash and as an id; an Object or an Array does not.
+  const std::vector<const char*> on_error = {"no-tip",   "tip", "tip-cloud", "",     "held-dir",
+                                             "",         "",    "seal",      "",     ""};
+  const std::vector<const char*> on_shape = {"no-tip",   "tip", "tip-cloud", "tip-unreadable",
+                                             "held-dir", "diverged", "", "seal", "", ""};
+  ASSERT_EQ(on_error.size(), path.size());
+  ASSERT_EQ(on_shape.size(), path.size());
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    play_bad_answer(play_edit, J("{}"), path, k, JsVal::ascii("error"), on_error[k]);
+    for (const char* shape : {R"({"ok":true})", R"(["x"])"})
+      play_bad_answer(play_edit, J("{}"), path, k, J(shape), on_shape[k]);
   }
 }
 
